The helpers in the GO window test that run ffprobe and ffmpeg ignore whether the tool succeeded. A tool that fails or hits the time limit passes as empty or partial output, and a movie picture that can't be read counts as black. Newline bytes are also cut from the end of raw pixel data. Such failures should be reported as what they are, and pixel bytes should arrive intact.

Run starts a command through popen under a 60 second timeout, collects its standard output and calls pclose, but it throws the result of pclose away. A tool that writes something and then fails, or that timeout kills halfway, therefore looks the same as one that finished properly. If popen itself fails, the caller just gets an empty string. The expectations built on Probe and CentrePixel then judge whatever text or bytes are left, and the failing command is named nowhere.

Run also serves two kinds of output. Probe wants a bare text value, so dropping the final newline is right there. CentrePixel asks for rawvideo in rgb24, where a byte of 10 is a colour value and not a line end, yet the same loop strips it. Take a dark picture whose 2x2 crop is twelve bytes of 10. Today the loop removes all twelve, frame.size() is 0, and CentrePixel returns the default Rgb, which is {0, 0, 0}. With the new lines the twelve bytes survive and the result is {10, 10, 10}. Saturated red, green and blue still leave at least three bytes after the trimming, so the fault is latent for such pictures, but the helper is wrong for its own data.

I make Run return the bytes as they come and move the trimming into Probe, the one place that reads text. A flag on Run to switch trimming off would also work, but it would keep a text rule inside a function that has no idea what it is carrying. For errors I use ADD_FAILURE, because these helpers return values and the ASSERT macros need a void function. It records the failure with the command and lets the remaining checks run. Comparing the pclose result with 0 is enough: 0 means a normal exit with code 0, while a non-zero exit, a signal or an error of pclose itself all give something else. For example, if ffprobe exits with 1, Probe today gives an empty string and says nothing more. Afterwards it still gives an empty string, but the test also reports wait status 256 together with the full ffprobe command.

One case passes the status check: ffmpeg can probably exit with 0 and write no frame when the requested time lies past the end of the movie. CentrePixel currently accepts any output of three bytes or more and turns anything shorter into black without comment. A 2x2 crop in rgb24 is exactly 12 bytes, so I check for that size and report the actual byte count and the time. The default colour is still returned, so the caller's colour comparison goes on as before.

After a failed command CentrePixel adds its own report about 0 bytes. I accept the two messages, since one names the command and the other the moment in the movie. For a movie that is made correctly, the tools should exit with 0 and the values from Probe stay the same. What the test should pin down is that every tool call behind its expectations really succeeded and that each sampled picture is complete.

@@ -37,31 +37,43 @@
   return app;
 }
 
-// Gives an empty string when the pipe can't be opened; only newlines are trimmed from the end.
+// Gives the command's output byte for byte. A command that can't be started or doesn't exit with 0
+// fails the test and gives an empty string.
 std::string Run(const std::string& command) {
+  FILE* pipe = ::popen(("timeout 60 " + command).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = ::popen(("timeout 60 " + command).c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
   // nw=1:nk=1 makes ffprobe print the bare value with no section wrapper or key.
-  return Run("ffprobe -v error -select_streams " + stream + " -show_entries " + entry + " -of default=nw=1:nk=1 '" +
-             file + "'");
+  std::string value = Run("ffprobe -v error -select_streams " + stream + " -show_entries " + entry +
+                          " -of default=nw=1:nk=1 '" + file + "'");
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 media_test::Rgb CentrePixel(const std::string& movie, double seconds) {
   // The 2x2 crop at (160,120) is the centre of a 320x240 frame, so the first three bytes are one
-  // centre pixel. Fewer than three bytes give a default colour.
+  // centre pixel. Anything but the crop's 12 bytes fails the test and gives a default colour.
   const std::string frame = Run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + movie +
                                 "' -frames:v 1 -vf crop=2:2:160:120 -f rawvideo -pix_fmt rgb24 -");
-  if (frame.size() < 3) return {};
+  if (frame.size() != 12) {
+    ADD_FAILURE() << frame.size() << " bytes for the picture at " << seconds << " s";
+    return {};
+  }
   return {uint8_t(frame[0]), uint8_t(frame[1]), uint8_t(frame[2])};
 }
 
